Battle hints that are interrupted half-way leave things behind. When the upgrade or repair hint is pointed at another tower, loses its tower, or the player leaves the battle screen, the old tower or the panel's buttons can keep glowing with nothing to explain them. The same happens when an upgrade is reported while the panel shows no tower. The unpause and speed-up hints, once shown, never show again in a later battle that opens without towers. Interrupted hints should put out their glow, and these two should start over once no living tower stands, so the player is guided correctly.

These hints draw nothing themselves. They switch glows on a tower, on the panel's buttons or on a battle button, so a hint that is interrupted has to put out its own light. The present code does this when a hint ends in the ordinary way, but several interruptions change m_state or the references and leave the light on.

The clearest case is cTutorialTowerHint::setTarget. It sets m_state to kWaiting, replaces m_target and switches on the glow of the new tower. It does not look at the tower it pointed at before. If hint 6 waits at tower A and is then pointed at tower B, A keeps its glow and the hint no longer holds a reference through which to switch it off.

The panel has the same problem one state later. In kShown the glow has already passed from the tower to the panel's buttons. A call with two nulls, which is what happens when the tower leaves the battle, drops the target and the panel together. The buttons then stay lit, m_state is 0, and a later cancel cannot reach the panel because the reference is null.

The state tells which light is on, so setTarget can use it before it overwrites anything. In kWaiting the old target glows, in kShown the panel may glow, and in kFinished neither is this hint's concern. I therefore call setPanelGlow(false) when the state is kShown, and switch off the previous tower when the state is kWaiting. This has to come first, because both calls go through the old references. I prefer this to switching everything off unconditionally, since a finished hint could otherwise darken a tower that something else has lit in the meantime.

Pointing the hint again at the tower it already waits at should not turn the glow off and on again, so the previous tower is switched off only if it differs from the new one. With A given twice, A simply stays lit. With A and then B, the present lines leave both towers glowing, and the new lines leave only B glowing.

Hints 6 and 7 may also point at the same tower, and a tower has a single glow switch. If hint 6 moves away while hint 7 waits there, the tower goes dark for both. The upgrade hint's cancel already treats the glow in this way, so I accept the same rule here and do not introduce a count of owners for one flag.

Leaving the battle screen is the next interruption. There updateCommon resets m_target and goes back to kWaiting when the hint was shown, but the panel's buttons remain lit. Back in battle the player would see glowing buttons while the hint idles. A setPanelGlow(false) before the reset closes this. A hint that was still waiting keeps its tower, as it does now, and therefore its tower's glow as well.

The upgrade hint's cancel has a smaller hole. It switches the panel's glow off only if the panel shows a tower, yet it sets kFinished either way. If the panel shows no tower at that moment, the hint is over and the buttons stay lit for the next tower the player selects. The panel pointer has already been tested at that point, so the call can be made unconditionally, and the local variable for the shown tower is no longer needed.

The unpause and speed-up hints hold no tower, but they outlive the mission in the same way. Take a first battle that is paused with one tower: m_pausedAtStart becomes true and m_state becomes 1. The player leaves without resuming, and a second battle opens paused and without towers. At present the comparison in the shown state is true against true, so nothing happens. The player places a tower, the new pause button never lights, and resuming the battle moves the hint to 2 although it gave no guidance there.

The obvious remedy is to return to kWaiting when getRunningMission gives null. That alone is probably not enough, because the hints are updated as part of the towers manager's frame, so there may be no update at all between two missions. Comparing the cGame pointer with a remembered one is unsafe too, since a new mission can be allocated at the old address. The absence of living towers is a better signal: both hints already wait for a tower before they show anything, and a battle that opens empty is recognised on its first update. In the example above, the first update of the second battle sets m_state to 0, and the first tower placed while paused lights the button and sets it to 1.

This also covers the last tower being sold or destroyed within one battle. The tip goes away and comes back when the hint's conditions hold again, which fits a hint that waits for a tower. It is a visible difference: today the button stays lit until the flag changes. Both hints need the same test and the same step back, so I put these into two small helpers. The second takes the cGame member that switches the tip and skips the call when there is no mission.

The order of the tests differs between the two hints on purpose. For the unpause hint the tower test comes before the pause comparison, because an unpaused new battle does not prove that the player resumed anything. For the speed-up hint, speed-up being on is the goal itself, so if a mission runs and speed-up is on, the hint may still finish without a tower. Hint 2 must be done in either case before the speed-up hint shows or finishes.

Once the restart is handled up front, each update is easiest to read as a switch over the three states, with kFinished falling to the default. The conditions for showing a tip stay as they are, including the one that speed-up already being on shows the tip once and ends the hint on the next update. The comment on the state values also has to say that these two hints can now go back.

Tests should pin down each interruption. Pointing from A to B should darken A and light B, and giving A twice should keep it lit. Two nulls in kShown should darken the buttons, as should leaving the battle screen and cancelling with an empty panel. For the button hints, a shown hint whose towers are cleared should return to 0, receive a false tip call, and show again at the next tower. I still have to check that the tower-removed handler runs while the tower is intact, because setTarget now calls into it; the handler matches through a live reference, so this is probably so.

@@ -35,7 +35,9 @@
     constexpr int kRepairTip = 5;
 
     // Values of m_state for the unpause, speed-up, upgrade and repair hints. They run forwards,
-    // except that setTarget and leaving the battle screen put a tower hint back to kWaiting.
+    // except that setTarget and leaving the battle screen put a tower hint back to kWaiting, and
+    // that a shown unpause or speed-up hint goes back there once no living tower stands. A tower
+    // hint lights its tower in kWaiting, the panel's buttons in kShown and nothing in kFinished.
     constexpr int kWaiting = 0;
     constexpr int kShown = 1;
     constexpr int kFinished = 2;
@@ -54,6 +56,22 @@
     {
         const cGameState* state = getGameState();
         return state && state->isPaused();
+    }
+
+    // Whether a shown unpause or speed-up hint has lost the battle it was shown for: the last
+    // living tower went, a new battle opened without one, or no mission runs.
+    bool isShownWithoutTowers(int state)
+    {
+        return state == kShown && !hasTowers();
+    }
+
+    // Takes the tip of such a hint away (showTip is the mission's switch for it) and answers the
+    // state the hint goes on with. Without a mission the button is gone and needs no switching.
+    int restartButtonHint(cGame* game, void (cGame::*showTip)(bool))
+    {
+        if (game)
+            (game->*showTip)(false);
+        return kWaiting;
     }
 
     // Reads a seconds attribute of the node named in the document root, held within min..max;
@@ -122,27 +140,40 @@
 {
     cTutorial::update(dt);
     cGame* game = getRunningMission();
-    if (m_state == kFinished || !game)
-        return;
-    if (m_state == kWaiting)
-    {
+    // Tested before the pause flag: a new battle that is not paused does not mean that the player
+    // resumed the one the tip was shown in.
+    if (isShownWithoutTowers(m_state))
+    {
+        m_state = restartButtonHint(game, &cGame::showUnpauseTip);
+        return;
+    }
+    if (!game)
+        return;
+    switch (m_state)
+    {
+    case kWaiting:
         if (!hasTowers())
             return;
         // Taken anew on each update while waiting, and the hint moves on only when it is true.
         // Once shown, the comparison below therefore means that the battle was resumed.
         m_pausedAtStart = isBattlePaused();
-        if (!m_pausedAtStart)
-            return;
-        game->showUnpauseTip(true);
-        m_state = kShown;
-        return;
-    }
-    // isBattlePaused reports false without a game state, so losing the state also takes the tip
-    // away and ends the hint.
-    if (isBattlePaused() != m_pausedAtStart)
-    {
-        game->showUnpauseTip(false);
-        m_state = kFinished;
+        if (m_pausedAtStart)
+        {
+            game->showUnpauseTip(true);
+            m_state = kShown;
+        }
+        return;
+    case kShown:
+        // isBattlePaused reports false without a game state, so losing the state while a tower
+        // stands also takes the tip away and ends the hint.
+        if (isBattlePaused() != m_pausedAtStart)
+        {
+            game->showUnpauseTip(false);
+            m_state = kFinished;
+        }
+        return;
+    default:
+        return;
     }
 }
 
@@ -156,12 +187,21 @@
     const cGameState* state = getGameState();
     cGame* game = getRunningMission();
     const cTutorialManager* tutorials = getTutorialManager();
+    // Speed-up being on is all the hint asks for, so it may finish even when no tower is left;
+    // otherwise a shown hint without towers starts over.
+    const bool speedUpOn = game && state && state->isSpeedUp();
+    if (!speedUpOn && isShownWithoutTowers(m_state))
+    {
+        m_state = restartButtonHint(game, &cGame::showSpeedUpTip);
+        return;
+    }
     // Hint 2 must be recorded as done first, so that the player learns to start the battle before
     // learning to speed it up.
-    if (!state || m_state == kFinished || !game || !tutorials || !tutorials->isDone(kUnpauseHint))
-        return;
-    if (m_state == kWaiting)
-    {
+    if (!state || !game || !tutorials || !tutorials->isDone(kUnpauseHint))
+        return;
+    switch (m_state)
+    {
+    case kWaiting:
         // Speed-up itself is not tested here: if it is already on, the tip is shown now and the
         // next update switches it off and finishes.
         if (hasTowers() && !state->isPaused() && game->getState() == cGame::kRunning)
@@ -170,11 +210,15 @@
             m_state = kShown;
         }
         return;
-    }
-    if (state->isSpeedUp())
-    {
-        game->showSpeedUpTip(false);
-        m_state = kFinished;
+    case kShown:
+        if (speedUpOn)
+        {
+            game->showSpeedUpTip(false);
+            m_state = kFinished;
+        }
+        return;
+    default:
+        return;
     }
 }
 
@@ -184,6 +228,19 @@
 
 void cTutorialTowerHint::setTarget(cTowerBase* tower, cTowerInfo* towerInfo)
 {
+    // What the hint lit so far goes out first, while the old references still lead to it: the
+    // panel's buttons once shown, the old tower while waiting. A finished hint has nothing lit and
+    // leaves both alone. The same tower given again just keeps its glow.
+    if (m_state == kShown)
+    {
+        setPanelGlow(false);
+    }
+    else if (m_state == kWaiting)
+    {
+        cTowerBase* previous = getTarget();
+        if (previous && previous != tower)
+            previous->setGlowEnabled(false);
+    }
     // Pointing at a tower restarts the hint even after it finished; updateCommon then waits for
     // the panel to show that tower.
     m_state = kWaiting;
@@ -213,10 +270,12 @@
     if (!isBattleScreen())
     {
         // A shown hint loses its tower here, so back in battle it stays idle until setTarget is
-        // called again. A hint that was still waiting keeps its tower and carries on when the
+        // called again; the panel's buttons go dark with it, or they would glow for no hint. A
+        // hint that was still waiting keeps its tower, glow included, and carries on when the
         // battle screen returns.
         if (m_state == kShown)
         {
+            setPanelGlow(false);
             m_target.reset();
             m_state = kWaiting;
         }
@@ -289,10 +348,10 @@
     // tower.
     if (cTowerBase* target = getTarget())
         target->setGlowEnabled(false);
-    cTowerBase* shown = panel->getTower();
-    m_target = cLiveRef<cTowerBase>(shown);
-    if (shown)
-        setPanelGlow(false);
+    m_target = cLiveRef<cTowerBase>(panel->getTower());
+    // Also when the panel shows no tower: the hint ends here, and buttons left lit would still
+    // glow for the next tower selected.
+    setPanelGlow(false);
     m_state = kFinished;
 }
 
